While KyvFlash runs, the launcher's supervision loop converts the same one-second wait to scaled time on every pass. It also works out the unscaled running time on every pass, even when the limit is still far away. With a small time scale, a pass takes only milliseconds, so this work repeats many times a second beside a timing-sensitive download. Please make the ordinary pass over a running child cheaper. The moment the time limit triggers, the precedence of stop signals and failed waits, the ticker lines and all messages must stay exactly as they are.

The part of superviseChild that runs repeatedly is the body of its for loop. Each pass calls scaledDuration for the same 1000 ms, waits, saves errno, calls unscaledSecondsSince, and then tests for a signal, a failed wait and the limit. Only after those three tests does it reach the branch for a running child, which is the branch that nearly every pass takes.

Two of these steps do work whose answer is already known. The wait length depends only on a constant and on the time scale, which probably stays fixed for the life of the launcher. The elapsed time is turned into whole unscaled seconds on every pass, although the only question asked of it is whether it exceeds runTimeLimitSeconds. For almost the whole run, that answer is no by a wide margin.

I should be honest about the size of the gain. At a scale of 1 a pass happens about once a second, and nobody would notice the saving. At a scale of 0.01 a pass takes 10 ms, so the loop runs about a hundred times a second, and there the repeated conversions are pure overhead. I have no measurement, so I claim only that the arithmetic per pass goes down.

The wait length is easy: I convert it once before the loop and pass the stored value to waitFor. The limit needs more care. The obvious shortcut is to compute one real deadline, for limit plus one seconds, and compare the clock with it alone. That would replace the existing rule, which floors to whole seconds and compares strictly, with a scaled floating-point value. Rounding could then move the stop by one pass at the boundary.

So I use the precomputed time only as a filter. The launcher's start plus the scaled limit is the earliest moment at which the exact test is worth asking. Before it, limitPassed returns false after one clock read and one comparison. From then on, unscaledSecondsSince decides as it does today. The exact rule cannot be true until a further unscaled second after that moment, and this second absorbs any rounding in the conversion.

Take a limit of 120 at a scale of 0.01. At present, a run that reaches the limit makes roughly 121 passes of 10 ms, and each pass does one scaledDuration conversion and one unscaledSecondsSince calculation, so about 242 in total. With the new code there are two scaledDuration conversions before the first wait. The filter opens 1.2 s after launcherStart, and the exact calculation runs only for the one or two passes between there and 1.21 s. The stop still comes when 121 unscaled seconds have passed.

At a scale of 1 with the same limit, a child that finishes after 30 seconds never reaches the filter time, so unscaledSecondsSince is not called at all, where today it is called on each of the 30 or so passes. A child that runs for 120.5 seconds passes the filter, but the exact rule floors to 120, and 120 > 120 is false, so it is not stopped. That is the same answer as now.

Very large limits deserve a thought, because scaledDuration returns nanoseconds and a huge limit combined with a scale above 1 could exceed that range. I therefore cap the seconds used for the filter at one day. Capping is safe in this direction: an earlier filter time only means that the exact test starts sooner, and that test still uses the uncapped runTimeLimitSeconds. A run longer than a day with a longer limit simply pays for the calculation it pays for today, plus one clock read.

The order of the tests has to survive as well. Today a signal wins over a failed wait, which wins over the limit, and a signal is ignored for a child that has ended. I read the signal and the limit once per pass and put the common case first: state is Running, signal is 0 and the limit has not passed. Any other combination falls through to the same three tests in the same order. Reading each value only once matters, because a second read could disagree with the first, and the tests in one pass would then not all judge the same values.

With that arrangement a Running state cannot reach the end of the loop body. If it misses the first branch, either signal is nonzero, and the signal test takes it, or limitPassed is true, and the limit test takes it. The old branch for the ticker near the bottom is therefore redundant and moves up. An ended child still meets the limit test before it is reported, so a child that ended after the limit had passed goes to failSafeStop as it does now. That looks a little odd, but changing it is not part of this work.

The errno handling stays directly behind waitFor. The limit check now reads the clock itself, so it must come after waitError is saved, just as unscaledSecondsSince does today. The comment about strict comparison on floored seconds moves to where the comparison now lives. The function's signature is untouched, so the call in the launcher's main program needs no change.

A test should pin the boundary, not the speed. With a launcherStart set in the past, a running child at 120 unscaled seconds under a limit of 120 should keep running, and one at 121 should be stopped with the time-limit message. Further useful cases are a signal that arrives when the limit has also passed, which must be reported as the signal, and a limit of more than a day, which must not trigger at the cap. A child that has ended within its limit should still give its reported status.

@@ -1,5 +1,7 @@
 /*
- * Watches the running child in one-second scaled waits, printing the busy ticker while it runs. A
+ * Watches the running child in one-second scaled waits, printing the busy ticker while it runs. The
+ * times the loop needs are scaled once, before the first wait, so a pass over a running child does
+ * little besides waiting. A
  * child that ends is reported by reportOutcome. A stop signal, a failed wait, or passing the
  * unscaled time limit leads to failSafeStop instead, which fixes the short code and the words for
  * what the child was, then stops it. The caller builds its exit status and job report from the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,43 @@
 // Short code for a child that ended without reporting a result code, whether it ended by itself or
 // before a fail-safe stop.
 constexpr int kNoReportStatus = 255;
+
+// Longest limit, in unscaled seconds, that is converted to real time for the quick test in
+// WatchTimes. It keeps the conversion well inside the range of nanoseconds. A longer limit only has
+// its exact test start earlier than necessary.
+constexpr int kQuickTestMaxSeconds = 24 * 60 * 60;
+
+// The times every pass of the watch loop needs, scaled once before the first wait.
+class WatchTimes {
+public:
+    WatchTimes(int runTimeLimitSeconds, std::chrono::steady_clock::time_point launcherStart)
+        : runTimeLimitSeconds_(runTimeLimitSeconds),
+          launcherStart_(launcherStart),
+          wait_(scaledDuration(std::chrono::milliseconds{1000})),
+          exactTestFrom_(launcherStart + scaledDuration(std::chrono::seconds{
+                                             std::min(runTimeLimitSeconds, kQuickTestMaxSeconds)}))
+    {
+    }
+
+    // Real length of one wait: one scaled second.
+    std::chrono::nanoseconds wait() const { return wait_; }
+
+    // The exact test is strictly greater on floored whole seconds, so a limit of 120 triggers only
+    // once 121 unscaled seconds have passed. It cannot be true before exactTestFrom_, and until
+    // then one comparison of clock values answers. The unscaled second between the two absorbs any
+    // rounding of the scaled limit.
+    bool limitPassed() const
+    {
+        return std::chrono::steady_clock::now() >= exactTestFrom_ &&
+               unscaledSecondsSince(launcherStart_) > runTimeLimitSeconds_;
+    }
+
+private:
+    int runTimeLimitSeconds_;
+    std::chrono::steady_clock::time_point launcherStart_;
+    std::chrono::nanoseconds wait_;
+    std::chrono::steady_clock::time_point exactTestFrom_;
+};
 
 std::string noReportText(const ChildProcess& child)
 {
@@ -100,18 +140,29 @@
     using State = ChildProcess::WaitState;
     SuperviseOutcome outcome;
     BusyTicker ticker;
+    const WatchTimes times(runTimeLimitSeconds, launcherStart);
     for (;;) {
         // Each wait lasts at most one scaled second (10 ms at a scale of 0.01), so signals,
         // failures and the limit are checked at least that often.
-        State state = child.waitFor(scaledDuration(std::chrono::milliseconds{1000}));
+        const State state = child.waitFor(times.wait());
         // errno is saved at once, before later calls can overwrite it, for the message about the
         // failed wait.
-        int waitError = errno;
-        long elapsed = unscaledSecondsSince(launcherStart);
+        const int waitError = errno;
+        // Both are read once per pass, so the tests below all judge the same values.
+        const bool limitPassed = times.limitPassed();
+        const int signal = stopSignalReceived();
 
-        // The signal is checked first, and only while the child has not ended. A child that ended
-        // during the wait is reported normally even if a signal came in.
-        if (int signal = stopSignalReceived(); signal != 0 && state != State::Ended) {
+        // The usual pass comes first: the child runs on and nothing asks for a stop. Only such a
+        // pass gets the ticker.
+        if (state == State::Running && signal == 0 && !limitPassed) {
+            if (std::optional<std::string> line = ticker.tick())
+                console.messageLine(*line);
+            continue;
+        }
+
+        // Of the reasons to stop, the signal is checked first, and only while the child has not
+        // ended. A signal that came in does not stop a child that ended during the wait.
+        if (signal != 0 && state != State::Ended) {
             const char* name = ::strsignal(signal);
             console.messageLine(ConsoleColour::LightRed, "ERROR: KyvFlashCom received signal " +
                                                              std::to_string(signal) + " (" +
@@ -127,9 +178,7 @@
             failSafeStop(child, console, "the wait for KyvFlash failed", outcome);
             break;
         }
-        // The test is strictly greater on floored whole seconds, so a limit of 120 triggers only
-        // once 121 unscaled seconds have passed.
-        if (elapsed > runTimeLimitSeconds) {
+        if (limitPassed) {
             console.messageLine(ConsoleColour::LightRed, "ERROR: Fail-safe Exit Attempt : from " +
                                                              std::string(kChildDisplayName) + " after " +
                                                              std::to_string(runTimeLimitSeconds) + " seconds\n");
@@ -137,13 +186,8 @@
                          outcome);
             break;
         }
-        // Only a running child gets the ticker. Any other state that reaches this point has ended
-        // and is reported.
-        if (state == State::Running) {
-            if (std::optional<std::string> line = ticker.tick())
-                console.messageLine(*line);
-            continue;
-        }
+        // Only a child that has ended reaches this point: a running one was either passed over
+        // above or stopped for the signal or the limit.
         outcome.shortCode = reportOutcome(child, console);
         break;
     }
